The eraser-outline test finds the edges of the erased band through a local lambda that takes a bool for row or column and hands its answer back through two reference parameters. The calls are hard to read, and the scan picks its axis in four separate places. Make the measurement readable where it is used, with the same pixels scanned and every check kept as it is.

The lambda whiteRun does one job for two axes. Its column flag decides how x and y are built from the loop offset m, and then decides again, in both the std::min and the std::max, which of the two is the coordinate to record. That makes four conditionals for a scan that is really a plain loop over one coordinate. The results come back through int& parameters, so bandTop, bandBottom, bandLeft and bandRight are declared uninitialised on a line of their own. A reader of whiteRun(true, px0 + 20, bandTop, bandBottom) has to go back to the lambda to learn what true means and which arguments are outputs.

I prefer two small fixture members, whiteInColumn and whiteInRow, which both return a WhiteRun holding first and last. Each loops directly over the coordinate it reports, so no conditional on the axis remains. The accumulation they share sits in WhiteRun::add, so the min and max logic exists once. I could keep the lambda and only return a pair, but the flag and its conditionals would stay. Passing a step (dx, dy) would also merge the two loops, but the call would then be as cryptic as the bool is now.

At the call sites, structured bindings give the results the same four names, now const and initialised where they are declared. The EXPECT_EQ lines that follow need no rewording, which matters to me: in a test refactor, I want the checks to stay literally the same. WhiteRun has only two public data members, so it binds in the order first, last.

Take px0 = 250, py0 = 220 and a pen 15 wide. Today whiteRun(true, 270, bandTop, bandBottom) walks m from -50 to 50, reads the pixels (270, 170) to (270, 270), and should leave bandTop at 213 and bandBottom at 227. The width check then computes 15, and the sum is 440, which is 2 * py0. With whiteInColumn(270, 220), y runs from 170 to 270 in the same column, so the same pixels are compared with colour(kWhite) and the same 213 and 227 come back. The row scan corresponds in the same way: whiteInRow(250, 240) reads x from 200 to 300 at y = 240, as whiteRun(false, 240, ...) does now.

The case to preserve is a scan that meets no white pixel. The present code then leaves first at 1 << 20 and last at -1, so the width comes out as -1048576 and the check fails instead of passing by accident. I keep those values as the default member initialisers of WhiteRun, so an eraser that paints nothing still fails in the same way. The helpers need no test of their own, since the width and centring checks exercise both of them. Both still take two ints, so swapped arguments would compile; the order is always x, then y, as in px.

@@ -10,6 +10,25 @@
 class MemoPenTest : public ToolTest {
 protected:
     void SetUp() override { click(c().Command3); }
+
+    // The first and last white pixel of a column or a row, looked for 50
+    // pixels either way from the given point.
+    struct WhiteRun {
+        int first = 1 << 20, last = -1;  // none found
+        void add(int at) { first = std::min(first, at), last = std::max(last, at); }
+    };
+    WhiteRun whiteInColumn(int x, int midY) {
+        WhiteRun run;
+        for (int y = midY - 50; y <= midY + 50; ++y)
+            if (px(x, y) == colour(kWhite)) run.add(y);
+        return run;
+    }
+    WhiteRun whiteInRow(int midX, int y) {
+        WhiteRun run;
+        for (int x = midX - 50; x <= midX + 50; ++x)
+            if (px(x, y) == colour(kWhite)) run.add(x);
+        return run;
+    }
 };
 
 // Whatever pen was chosen last time, the tool starts with the thin red pen.
@@ -93,18 +112,8 @@
         drag(px0, py0 - 30, px0, py0 + 30);
 
         // Away from the crossing each arm is cut square by one row or column.
-        auto whiteRun = [&](bool column, int at, int& first, int& last) {
-            first = 1 << 20, last = -1;
-            for (int m = -50; m <= 50; ++m) {
-                const int x = column ? at : px0 + m, y = column ? py0 + m : at;
-                if (px(x, y) != colour(kWhite)) continue;
-                first = std::min(first, column ? y : x);
-                last = std::max(last, column ? y : x);
-            }
-        };
-        int bandTop, bandBottom, bandLeft, bandRight;
-        whiteRun(true, px0 + 20, bandTop, bandBottom);
-        whiteRun(false, py0 + 20, bandLeft, bandRight);
+        const auto [bandTop, bandBottom] = whiteInColumn(px0 + 20, py0);
+        const auto [bandLeft, bandRight] = whiteInRow(px0, py0 + 20);
         EXPECT_EQ(bandBottom - bandTop + 1, pen.width);
         EXPECT_EQ(bandRight - bandLeft + 1, pen.width);
         EXPECT_EQ(bandTop + bandBottom, 2 * py0);
